The system library tests state that the loader ignores a DLL that exists only in the current folder, but they say nothing about a DLL reachable only through PATH, which the default Windows search also takes. Cover that case for the search flag, the full path and the chosen loader, with proof that the check can fail. Leave PATH and the current folder as they were.

The opening comment promises two things: both roads load the System32 copy of a DLL, and neither loads one that exists only in the current folder. The default search of LoadLibraryW goes further than that, because it also walks the folders on PATH. A loader that drops the current folder but otherwise keeps the default search would meet the promise as written and still not be System32-only. Nothing in the comment claims that this case is covered, so I want a test for it and a comment that says so.

I put this in its own test instead of adding a second planted DLL to the current-folder one. The two search locations then stay independent, and a failure names the location that leaked. The price is a second small table of the three loaders. I accept that, because sharing it would mean rearranging a test that has no need to change. The DLL is the same harness binary, written under the name `tavrix-planted-on-path.dll`, so it cannot be confused with a module that another test loads by name.

For the new case to mean anything, the current folder must not be the folder that holds the DLL. I therefore use two temporary folders: one goes in front of PATH and the other becomes the current folder. This also means that anything the planted DLL writes relative to the current folder when the control loads it ends up in a temporary folder. I prepend to PATH and do not replace it, so whatever else depends on PATH during the test is still found.

Take `tavrix-planted-on-path.dll` as the input. Today no check asks for a DLL through PATH, so a loader that returned a valid module from there would go unnoticed. In the new test each of the three loaders must give an invalid `unique_module` for that name. A plain LoadLibraryW of the same name, made while PATH still contains the folder, must give a valid one. Without that control, a planting mistake or a PATH that never took effect would look like success. I expect the loaders to pass as they stand: a System32-only search flag does not consult PATH, and a full path into System32 names a file that does not exist there.

Restoring the process state needs some care, since later tests share the process. An environment variable holds at most 32767 characters including its terminator, so a buffer of 32768 reads any PATH without truncation. The assertions that can leave the test early all come before the current folder changes, and the last of them is the call that sets PATH itself, so a failure there leaves PATH unchanged. The loop uses only EXPECT checks, so a failing loader still reaches the two restoring calls. The control's result is checked after them, and the module is released before the temporary folders are removed, because it is declared later.

@@ -1,7 +1,7 @@
 // The System32-only loader: both of its roads (the search flag, and the full
 // path that stands in for it on Windows 7 without the update) load the
 // System32 copy of a DLL, and neither loads a DLL that exists only in the
-// current folder.
+// current folder or only in a folder on PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +61,37 @@
   EXPECT_TRUE(FileExists(current / L"planted-loaded.txt"));
 }
 
+TEST(SystemLibrary, IgnoresFoldersOnPath) {
+  // A DLL that exists only in a folder on PATH, which is not the current
+  // folder: the default search would take it.
+  test::TempDir onPath(L"onpath");
+  test::TempDir current(L"elsewhere");
+  const std::string planted = test::ReadFileBytes(test::BuildPath("tests/harness/planted.dll"));
+  ASSERT_FALSE(planted.empty());
+  test::WriteFileBytes(onPath / L"tavrix-planted-on-path.dll", planted);
+  std::wstring previousPath(32768, L'\0');  // more than the longest value a variable can have
+  previousPath.resize(::GetEnvironmentVariableW(L"PATH", previousPath.data(),
+                                                static_cast<DWORD>(previousPath.size())));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (onPath.path() + L";" + previousPath).c_str()));
+  wchar_t previousFolder[MAX_PATH] = {};
+  ::GetCurrentDirectoryW(MAX_PATH, previousFolder);
+  ::SetCurrentDirectoryW(current.path().c_str());
+
+  using Road = HMODULE (*)(const wchar_t*);
+  const std::pair<const char*, Road> roads[] = {{"search flag", &LoadSystemLibraryWithSearchFlag},
+                                                {"full path", &LoadSystemLibraryByFullPath},
+                                                {"chosen", &LoadSystemLibrary}};
+  for (const auto& [name, load] : roads) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(unique_module(load(L"tavrix-planted-on-path.dll")).valid());
+  }
+  // The check can fail: the default search does take the DLL from PATH.
+  unique_module control(::LoadLibraryW(L"tavrix-planted-on-path.dll"));
+  ::SetCurrentDirectoryW(previousFolder);
+  ::SetEnvironmentVariableW(L"PATH", previousPath.c_str());
+  EXPECT_TRUE(control.valid());
+}
+
 TEST(SystemLibrary, FunctionLookUpStaysLoaded) {
   using Fn = BOOL(WINAPI*)(BOOL*);
   EXPECT_NE(SystemFunction<Fn>(L"dwmapi.dll", "DwmIsCompositionEnabled"), nullptr);
